The attribute consistency check accepts a damaged value list: one end missing, an end value that belongs to another attribute or has a neighbour beyond it, or values present while the count is zero. Such attributes should be reported as bad objects before operations walk or relink them.

AS__CheckAttrAO looks at the value list through one condition, `attr->valCount != 1 || attr->first == attr->last`. For any count other than one, it says nothing about `first` and `last`. Take an attribute with `valCount` 2, `first` pointing to A and `last` to B, where A's `attr` points to some other attribute. The condition is true because the count is not 1, so the check returns 0 if the remaining fields are sound. The same happens with `valCount` 0 while both ends still point to A.

The two ends can be verified without visiting the values between them. Either both pointers are null, or both are set, the count is not zero, `first->prev` and `last->next` are null, and both values name this attribute as their owner. With that rule both examples give AS_ST_BAD_OBJECT, while a sound attribute holding one value still passes. I prefer this to walking the whole list and comparing its length with `valCount`. The check in checks.cc returns this function's code to its own callers, so it probably runs on most operations, and a full walk would make adding many values one at a time quadratic.

I compare the count only with zero, and only when the ends are set. A large `valCount` on a short or empty list keeps today's answer. The limit behind AS_ST_ATTR_FULL can hardly be reached with real values, so a test for it probably sets `valCount` directly, and it should still get that code rather than AS_ST_BAD_OBJECT. The existing rule for a count of one stays as well.

The new condition has to come last, after the null and magic comparisons, because it reads through `attr` and then through the end values. Tests should pin down that an empty attribute and attributes with one and several values pass. They should also break one field at a time: one end null, a wrong owner at either end, a stray outer link, and a zero count with values present.

@@ -35,6 +35,15 @@
   attr->last = nullptr;
   *attrOut = attr;
   return 0;
+}
+
+// Whether the two ends of the value list fit together: both null, or both set with nothing beyond
+// them, owned by this attribute and with a count that is not zero. Only the ends are read, so the
+// cost does not grow with the number of values; the count is not compared with the list's length.
+static bool ValueListEndsAgree(const Attr *attr) {
+  if (attr->first == nullptr || attr->last == nullptr) return attr->first == attr->last;
+  return attr->valCount != 0 && attr->first->prev == nullptr && attr->last->next == nullptr &&
+         attr->first->attr == attr && attr->last->attr == attr;
 }
 
 }  // namespace kq::as
@@ -137,10 +146,12 @@
 uint32_t AS__CheckAttrAO(STF_statusList_t *sl, const as::Attr *attr) {
   // The conditions tie fields together: a block pointer exists whenever the length is nonzero, the
   // handle points back at this attribute, and a count of one means first and last are the same
-  // value. modifyOp must lie between -1 and 3 inclusive.
+  // value. modifyOp must lie between -1 and 3 inclusive. The ends of the value list are examined
+  // last, once attr itself is known to be an attribute.
   const bool ok = attr != nullptr && attr->magic == as::kAttrMagic && attr->modifyOp >= -1 &&
                   attr->modifyOp <= 3 && (attr->charData != nullptr || attr->charLength == 0) &&
                   attr->handle != nullptr && attr->handle->objectRef == attr &&
-                  (attr->valCount != 1 || attr->first == attr->last);
+                  (attr->valCount != 1 || attr->first == attr->last) &&
+                  as::ValueListEndsAgree(attr);
   return ok ? 0 : as::Report(sl, AS_ST_BAD_OBJECT);
 }
